When the options materials tests fail in their setup or list the wrong rows, they carry on and can crash on a row that is missing, which hides the first failure. They should stop at that failure, and the run without a database should name its failing case in words.

Both tests prepare their data through helpers that return void: `WithDatabase`, `FreshStore` and `Put`. These helpers use `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. The test body therefore runs on after a failed preparation. The comparisons of `Listed()` have a similar gap. They are `EXPECT_EQ`, yet `Item(1)` and `Item(3)` are used after them, and `Item` returns `nullptr` outside 1 to the item count.

Suppose the database file cannot be built. `WithDatabase` returns before it sets `oHalvin`, so the window probably opens with an empty list. Today the caption and list checks fail, and then `Item(1)->ToolTipText()` is called on a null pointer, which most likely kills the test process and buries the real reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, with the database error as its first reported failure. If the database is fine but the rare mode lists only two rows, `ASSERT_EQ` reports both lists and returns before `Item(3)` reaches `ClickCheck`.

I considered null checks around each `Item` call, but the list comparison already states which rows must be there, so making it fatal is enough and gives the more useful message. The caption checks stay `EXPECT_EQ`, because nothing after them depends on them for safety and a caption mismatch is worth seeing together with the list. Returning early from the test body is safe, since the fixture's `TearDown` closes the window and resets the globals.

In the loop, `SCOPED_TRACE(bService)` prints just "true" or "false", which says little in a failure report. I replace it with a phrase for each pass, so a failure with `bService` false reads "no database service" and one with true reads "a service without a database file". `FreshStore` and `Put` get the same fatal guard there, because a pass over a store that was not set up would test something else. The expected values all stay as they are, so the tests pass exactly when they pass now.

@@ -56,15 +56,17 @@
 
 TEST_F(OptionsMaterialsTest, ModesListTheirMaterialsAndATickGoesToTheDatabaseAtOnce)
 {
-    WithDatabase(kFiveMaterials);
+    // A fatal failure inside a helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WithDatabase(kFiveMaterials));
     frmOptions* w = Open();
     EXPECT_EQ(Captions(), (QStringList{"&Все (5)", "&Часто (2)", "Р&едко (3)"}));
     EXPECT_TRUE(w->optFrequent[0]->isChecked());
-    EXPECT_EQ(Listed(), (QStringList{"Бронза", "Латунь+", "Сталь 'A'", "Сталь 10+", "Титан"}));
+    // Fatal wherever a row is used next: Item gives nullptr for a row the list lacks.
+    ASSERT_EQ(Listed(), (QStringList{"Бронза", "Латунь+", "Сталь 'A'", "Сталь 10+", "Титан"}));
     EXPECT_EQ(w->lvFrequentMate->Item(1)->ToolTipText(), "Бронза");
 
     Click(w->optFrequent[1]);
-    EXPECT_EQ(Listed(), (QStringList{"Латунь+", "Сталь 10+"}));
+    ASSERT_EQ(Listed(), (QStringList{"Латунь+", "Сталь 10+"}));
     ClickCheck(w->lvFrequentMate, w->lvFrequentMate->Item(1));
     EXPECT_EQ(Frequent("Латунь"), "0");
     // One material moves from frequent to rare, 2 to 1 and 3 to 4, while the total stays at 5.
@@ -76,7 +78,7 @@
     Click(w->optFrequent[2]);
     // Choosing a mode fills the list anew, so Латунь, unticked a moment ago, now appears among the
     // rare ones.
-    EXPECT_EQ(Listed(), (QStringList{"Бронза", "Латунь", "Сталь 'A'", "Титан"}));
+    ASSERT_EQ(Listed(), (QStringList{"Бронза", "Латунь", "Сталь 'A'", "Титан"}));
     ClickCheck(w->lvFrequentMate, w->lvFrequentMate->Item(3));
     EXPECT_EQ(Frequent("Сталь 'A'"), "1");
     EXPECT_EQ(Captions(), (QStringList{"&Все (5)", "&Часто (2)", "Р&едко (3)"}));
@@ -93,9 +95,10 @@
 {
     // The pass without the service runs first, before oHalvin is pointed at halvin.
     for (const bool bService : {false, true}) {
-        SCOPED_TRACE(bService);
-        FreshStore();
-        Put("LastTabOptionsSelecteted", "2");
+        SCOPED_TRACE(bService ? "a service without a database file" : "no database service");
+        // Without its own store a pass would test something else, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(FreshStore());
+        ASSERT_NO_FATAL_FAILURE(Put("LastTabOptionsSelecteted", "2"));
         if (bService) {
             // The service with no database file in its folder.
             halvin.ThisAppPath(dir.path() + QStringLiteral("/nowhere"));
